The worker pool test only exercises faults one at a time: a single client sends its requests one after another, so replacement is never checked while several connections are failing together. Several workers leaving close together is the case where a replacement or a join could be lost. We want coverage in which a group of clients connects at the same time and every connection's worker is thrown out. After each such group, each client must have its full reply, and the pool must be back at its size with no leftover threads. The existing sequential checks must stay as strict as they are.

The present test starts a pool of two workers and sends five requests from one thread. Each request makes the opening of the access log throw, so each one ends a worker. The test then polls the pool until `launched` is 5, `running` is 2 and `threads` is 2, or until 60 seconds have passed, and it checks those three values. That is a sound check of the basic promise, but only for faults that arrive in sequence.

The limitation comes from the way the requests are made. `getVersion` blocks until its reply is complete, and the loop starts the next request only after that. A worker may still be on its way out when the next request arrives, so a small overlap is possible, but nothing in the test aims for it. The pool size narrows things further: the server lets one peer hold at most half of the workers, and all requests from this process count as one peer, so a pool of two serves only one of them at a time.

Overlap matters because the master's bookkeeping is shared between the workers. The context keeps a count of replacement requests, a list of ended thread ids, a running count and the thread objects, all under one mutex. If two workers leave before the master looks, it has to join two threads and start two. A master that handled one departure per wake-up and forgot the rest could probably still pass a strictly sequential test.

I therefore add a second case with four workers and eight clients started together. Half of four is two, so two of these clients can be served at once, and the others wait for a place to come free. That also covers the handover of waiting connections while workers are being replaced. I run three such rounds, because one burst may or may not make two departures coincide, and because the second and third rounds put the same load on a pool that has already had workers replaced.

The tempting alternative is to make the overlap certain by holding `throwingOpen` until two workers are inside it and then letting both throw. I decide against that. The context has an `accessLogLock`, and the log is probably opened while that lock is held, so the second worker could never arrive and the test would hang or run into a timeout. Ordinary concurrent clients need no assumption about what is locked during the fault, at the price that the overlap is likely but not guaranteed in any single round.

The wait for a settled pool is now needed in two places, so it moves into `expectSettled`, which takes the context, the number of faults and the number of workers. The condition is the same as before: all three counters must match, the poll interval is 5 milliseconds and the bound is 60 seconds. The three expectations follow the loop as they do today. The existing case calls it with `kFaults` and `kPool`, so it still demands exactly 5, 2 and 2, and no check is loosened.

Take the new case after its second round. Sixteen connections have been served and each one threw its worker out, so the pool must show `launched` 16, `running` 4 and `threads` 4. If the master lost one replacement in the first round, `launched` would stay at 7 and `running` at 3, the wait would end at its bound, and the expectations would fail with those numbers. If it started the replacement but missed a join, `threads` would be 5 while the other two counters looked right. The present sequential case has no burst that could provoke either result.

Settling after every round, and not just once at the end, makes a failure easier to place. The round number goes into a `SCOPED_TRACE`, since the expectations now live in a helper and the line number alone would not say which round went wrong. The expected total is `round * kClients`, with rounds counted from 1, so the first round expects 8 and the third expects 24.

The clients run through `std::async` with `std::launch::async`, each writing into its own string in `bodies` and returning its status through a future. All gtest checks then stay on the main thread, where each status must be 200 and each body must not be empty. `bodies` is declared before `replies`, so if the block is left early, the futures are destroyed first and wait for their clients while the strings still exist. The vector is sized up front, so the references to its elements stay valid.

libcurl needs some care here. `curl_easy_init` performs the global initialisation itself when nobody has done so, and that lazy step is not safe on several threads in every version of the library. If the new case runs on its own, the first calls would come from eight threads at once. I call `curl_global_init` on the main thread before any client starts and assert that it succeeds. If an earlier case has already initialised the library, the extra call is harmless.

The shutdown order also has to be right. The server is declared after the `SystemCallsOverride` in the inner block, so it is destroyed first. Its destructor requests the stop and joins the master, which in turn joins the workers, so no worker reads the replaced table after it is gone. An explicit `stopState` assignment is therefore unnecessary in the new case. The service log goes to the temporary folder as in the first case and is reset to the empty path afterwards.

What the tests should pin down is one replacement per fault, a constant pool size, no unjoined threads, and a complete reply for each client despite the fault that follows it. I do not assert that two workers really left at the same instant, nor how many lines the service log holds, because neither follows from what the server promises. The comment at the top of the file gains a clause saying that faults from simultaneous clients are covered too, and `<future>` and `<vector>` are included for the new code. Nothing outside the tests changes.

@@ -1,15 +1,18 @@
 // The console server's worker pool in this process: a worker that a fault
 // throws out of its connection leaves, the master joins its thread and
-// starts another in its place, and the pool keeps its size.
+// starts another in its place, and the pool keeps its size, whether the
+// faults come one after another or from clients at the same time.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fault_seam.h"
 #include "scheduler/console/server/web_internal.h"
@@ -59,6 +62,23 @@
   return Pool{ctx.launched, ctx.runningWorkers, ctx.workers.size()};
 }
 
+// Each fault ended one worker; the master joins its thread and starts one in
+// its place, so only the pool's own threads stay. (Without the joins the
+// threads that left stay too, and the wait ends at its bound.)
+void expectSettled(WebServerContext& ctx, uint64_t faults, int workers) {
+  const size_t threads = static_cast<size_t>(workers);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  Pool pool = poolOf(ctx);
+  while ((pool.launched != faults || pool.running != workers || pool.threads != threads) &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pool = poolOf(ctx);
+  }
+  EXPECT_EQ(faults, pool.launched);
+  EXPECT_EQ(workers, pool.running);
+  EXPECT_EQ(threads, pool.threads);
+}
+
 TEST(ConsoleWorkers, AWorkerThatThrowsIsJoinedAndReplacedAndThePoolKeepsItsSize) {
   test::TempDir dir;
   service::setServiceLogFile(dir.file("service.log"));
@@ -80,21 +100,7 @@
       EXPECT_EQ(200, getVersion(port, body)) << i;
       EXPECT_FALSE(body.empty()) << i;
     }
-    // Each fault ended one worker; the master joins its thread and starts
-    // one in its place, so only the pool's own threads stay. (Without the
-    // joins the threads that left stay too, and the wait ends at its bound.)
-    const auto settled = [](const Pool& p) {
-      return p.launched == kFaults && p.running == kPool && p.threads == static_cast<size_t>(kPool);
-    };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    Pool pool = poolOf(*server);
-    while (!settled(pool) && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      pool = poolOf(*server);
-    }
-    EXPECT_EQ(static_cast<uint64_t>(kFaults), pool.launched);
-    EXPECT_EQ(kPool, pool.running);
-    EXPECT_EQ(static_cast<size_t>(kPool), pool.threads);
+    expectSettled(*server, kFaults, kPool);
     std::string body;
     EXPECT_EQ(200, getVersion(port, body)) << "the replacements serve";
     server->stopState = kStopRequested;
@@ -104,5 +110,40 @@
   EXPECT_NE(std::string::npos, test::readFile(dir.file("service.log")).find("TRAP-PROCESS-NEW-CONNECTION"));
 }
 
+// One peer may hold half of the workers, so two of these clients are served
+// at once and their workers can leave together; the others wait for a place.
+TEST(ConsoleWorkers, WorkersThrownOutByClientsAtTheSameTimeAreEachReplaced) {
+  // Here, not by the first client: their threads must not race for it.
+  ASSERT_EQ(CURLE_OK, curl_global_init(CURL_GLOBAL_DEFAULT));
+  test::TempDir dir;
+  service::setServiceLogFile(dir.file("service.log"));
+  platform::SystemCalls table = platform::realSystemCalls();
+  table.open = throwingOpen;
+  constexpr int kPool = 4;
+  constexpr size_t kRounds = 3, kClients = 8;
+  {
+    platform::SystemCallsOverride faults(table);
+    const int port = test::freeLoopbackPort();
+    const OptionList options = {{"listening_ports", "127.0.0.1:" + std::to_string(port)},
+                                {"num_threads", std::to_string(kPool)},
+                                {"access_log_file", dir.file(kThrowingLog)}};
+    std::unique_ptr<WebServerContext> server = webServerStart(options, nullptr, 0);
+    ASSERT_NE(nullptr, server);
+    for (size_t round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<std::string> bodies(kClients);
+      std::vector<std::future<long>> replies;
+      for (std::string& body : bodies)
+        replies.push_back(std::async(std::launch::async, [port, &body] { return getVersion(port, body); }));
+      for (size_t i = 0; i < kClients; ++i) {
+        EXPECT_EQ(200, replies[i].get()) << i;
+        EXPECT_FALSE(bodies[i].empty()) << i;
+      }
+      expectSettled(*server, round * kClients, kPool);
+    }
+  }
+  service::setServiceLogFile("");
+}
+
 }  // namespace
 }  // namespace vorn::console
